While the sustain pedal is down, the piano panel keeps a note off until the pedal is lifted, even if the same key is struck again in the meantime. Lifting the pedal then applies that old note off to the new strike, so the key goes dark and its glow closes while the player still holds it. A kept note off should end the strike it was sent for, not a later one. When its key is struck again, the earlier strike should end at that moment, just before the new one shows. Notes kept for other keys should still be released on lifting, last kept first.

The panel receives three kinds of notice from the instrument: note on, note off and pedal change. PlayNote passes a note on straight to the keyboard, the effects and the glow. StopNote first offers the note off to FPedal, and calls ReleaseNote only when HoldNoteOff returns false. SetSustain gives the pedal a callback that calls ReleaseNote for each kept key when the pedal is lifted.

The weakness is in PlayNote. Its comment says that the pedal only matters for note offs, and the body follows that: it never looks at FPedal. A note off already kept for the key therefore survives the new note on. The pedal stores only key numbers, so on lifting it cannot tell that the kept note off is older than the strike now sounding.

Take key 40. It is struck, the pedal goes down, and the finger comes up, so FPedal holds one entry, 40. The finger strikes 40 again and stays down. With the present lines PlayNote lights the key and leaves the entry where it is. When the pedal is lifted, the callback runs ReleaseNote(40), and the key goes dark although it is still pressed. The real note off arrives later for a key that is already dark.

This is ordinary playing, because repeating a note under the pedal is common. The panel is meant to show which notes sound, so a held key that goes dark is simply wrong information.

The right rule is that a kept note off belongs to a strike made before it. Once the key is struck again, that earlier strike has nothing left to wait for, so the new strike is the natural moment to end it. PlayNote can take the key's entries out of the pedal, run ReleaseNote once for each, and then send the note on to the parts as it does now.

With the same input, the second strike finds the entry for 40, releases it and then plays the key, which ends up lit. The pedal is now empty, so lifting it calls ReleaseNote for nothing and 40 stays lit. The later note off arrives with the pedal up, HoldNoteOff returns false, and the key is released at once.

I considered counting, for each key, how many strikes are still down and skipping the release on lifting when the count is above zero. That needs a new member in the class, and it would leave the effects with a circle for the first strike that nobody releases, because the effects release the oldest held circle of a key once per call. Matching each kept note off with one ReleaseNote call needs no new state and keeps circles and note offs paired.

Dropping the kept entry silently on a new strike would also keep the key lit, but it has the same flaw. The first circle would stay held, and the eventual note off would release that old circle instead of the current one. So the entry has to be played back, and before the note on. If the release ran afterwards, it would darken the key that has just been lit.

SustainPedal has no operation to remove one key, but its existing interface is enough. SetSustain(false, ...) hands back every kept key, last kept first, and leaves the pedal up. I can collect those keys, put the pedal down again, and keep all of them except those of the struck key. All of this happens inside one call on the render thread, so no other notice can arrive while the pedal is briefly up.

There is one trap. The pedal calls the callback while the key is still on top of its stack and pops afterwards. Calling HoldNoteOff from inside the callback would push a new entry that the pop then removes, and the loop would never finish. The callback must therefore only record keys, and keeping them again has to wait until SetSustain has returned.

Order matters for the remaining keys. Suppose the note offs of 40, 44 and 47 are kept in that order and 44 is struck again. Emptying the pedal yields 47, 44, 40. Reversed, that is 40, 44, 47, and keeping 40 and then 47 restores the original stack without 44. Lifting the pedal later releases 47 and then 40, the same relative order as under the present lines.

Several entries for one key are possible, for example when the mouse and the instrument's keyboard have both played it, so I return a count instead of a yes or no and release once per entry. With the pedal up or nothing kept, the count is 0 and the note on goes out exactly as before. Otherwise the cost is a pass over the kept notes and a small vector, which is acceptable for something that happens once per strike.

One visible consequence is intended: under the pedal, the circle and the glow of the earlier strike end when the key is struck again rather than when the pedal is lifted. This does not attempt to solve two overlapping strikes of the same key from different sources, where a note off follows both note ons. The pedal cannot attribute that note off to either strike, and the behaviour there stays as it is.

A test should strike a key, put the pedal down, release the key, strike it again and lift the pedal, then check that the newest circle is still held and that a following note off releases it. A second test should keep three keys, strike the middle one again, and check that lifting releases the other two, last kept first. A third should strike and release a key repeatedly under the pedal and check that lifting leaves none of its circles held. I still have to check whether any existing test expects the earlier circle to last until the pedal is lifted.

@@ -1,8 +1,15 @@
 // The piano panel: its tree, the notes and the pedal, the glow's fade.
+//
+// A note off that comes while the pedal is down is kept by the pedal and stands for a strike made
+// before it. It is played back on the parts at the first of these two moments:
+// - the pedal is lifted;
+// - its key is struck again: the note off is then played back just before the new strike.
+// So a kept note off never ends a strike that was made after it.
 #include "app/Sources/Render/PianoScreen/UIPianoController.h"
 
 #include "app/Sources/Render/PianoScreen/MusicBackgroundComponent.h"
 #include "app/Sources/Render/PianoScreen/PianoKeyCircleEffects.h"
+#include "app/Sources/Render/PianoScreen/SustainPedal.h"
 #include "app/Sources/Render/PianoScreen/UIPianoComponent.h"
 #include "app/Sources/Utility/UILayers.h"
 #include "graphics/Sources/UserInterface/UIManager.h"
@@ -11,6 +18,11 @@
 #include "graphics/Sources/UserInterface/UITextComponent.h"
 #include "utility/Sources/Assert.h"
 #include "utility/Sources/NewOverload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Global
 {
@@ -89,6 +101,47 @@
             paragraph.FPixelMargin = MyVector<uint32_t, 4>(5u, 5u, 5u, 5u);
             return TRACKED_NEW UITextComponent(SustainTextFrame(), text, paragraph);
         }
+
+        // Takes every kept note off out of the pedal and returns their keys, first kept first. The
+        // pedal is left up and empty.
+        std::vector<uint8_t> EmptyPedal(SustainPedal& parPedal)
+        {
+            std::vector<uint8_t> keys;
+            keys.reserve(parPedal.GetHeldCount());
+            // The callback only records the key: the pedal pops its stack after each call, so a
+            // note off kept again from inside the callback would be the one popped, and the
+            // pedal would never become empty.
+            parPedal.SetSustain(false, [&keys](uint8_t parKey) { keys.push_back(parKey); });
+            // The pedal gives the keys back last kept first.
+            std::reverse(keys.begin(), keys.end());
+            return keys;
+        }
+
+        // Takes the note offs kept for one key out of the pedal and returns how many there were.
+        // The pedal stays as it was, down or up, and the note offs of the other keys stay kept in
+        // the same order.
+        std::size_t TakeKeptNoteOffs(SustainPedal& parPedal, uint8_t parKey)
+        {
+            // With the pedal up nothing is kept.
+            if (!parPedal.IsDown() || parPedal.GetHeldCount() == 0)
+                return 0;
+
+            std::vector<uint8_t> const keptKeys = EmptyPedal(parPedal);
+
+            // Down again before anything is kept: a pedal that is up refuses note offs. It is
+            // empty here, so there is nothing to release.
+            parPedal.SetSustain(true, [](uint8_t) {});
+
+            std::size_t taken = 0;
+            for (uint8_t const key : keptKeys)
+            {
+                if (key == parKey)
+                    ++taken;
+                else
+                    parPedal.HoldNoteOff(key);
+            }
+            return taken;
+        }
     } // namespace
 
     UIPianoController::UIPianoController(UIManager* parUIManager, UIFrameProperties const& parProperties)
@@ -144,7 +197,14 @@
 
     void UIPianoController::PlayNote(uint8_t parNoteId, float parVolume, Music::NoteLabel::Type parNoteLabel)
     {
-        // A note on reaches every part that exists at once; the pedal only matters for note offs.
+        // Note offs that the pedal still keeps for this key belong to earlier strikes, so they are
+        // played back before the new one. Left in the pedal, they would darken the key and close
+        // its glow when the pedal is lifted, even with the key still held down. There is one
+        // release per note off, because the effects release one circle per call.
+        for (std::size_t left = TakeKeptNoteOffs(FPedal, parNoteId); left > 0; --left)
+            ReleaseNote(parNoteId);
+
+        // The note on then reaches every part that exists at once, with the pedal down or up.
         if (FPianoComponent != nullptr)
             FPianoComponent->PlayNote(parNoteId, parVolume, parNoteLabel);
         if (FPianoEffects != nullptr)
@@ -156,7 +216,9 @@
     void UIPianoController::StopNote(uint8_t parNoteId)
     {
         // If the pedal takes the note off to hold it, the key stays lit and nothing changes on
-        // screen yet; otherwise the note is released on every part right now.
+        // screen yet; otherwise the note is released on every part right now. A held note off is
+        // released when the pedal is lifted or when PlayNote strikes the same key again, whichever
+        // comes first.
         if (!FPedal.HoldNoteOff(parNoteId))
             ReleaseNote(parNoteId);
     }
@@ -176,6 +238,8 @@
         // The pedal gets ReleaseNote as its callback for the notes it lets go, so held note offs
         // reach the parts the same way direct ones do; the pedal is updated even when the box is
         // missing, only the colour change is skipped.
+        // PlayNote has already taken out the note offs of keys that were struck again, so lifting
+        // the pedal does not end a strike that came after the note off.
         FPedal.SetSustain(parSustain, [this](uint8_t parKey) { ReleaseNote(parKey); });
         if (!ASSERT_FATAL(FSustainRectangle != nullptr))
             return;
